ProjectDoorPoint quietly returns infinite, NaN or mirrored coordinates when z is NaN or not below the focal length, and DoorLeaf accepts a NaN or infinite opening. The mistake then only shows up as a broken drawing. Both should instead throw std::invalid_argument with a message giving the offending value and what is expected. Results for valid input, including finite openings slightly outside 0 to 1, must stay the same.

ProjectDoorPoint computes k as focalLength / (focalLength - z) and scales the point's offset from the vanishing point by it. The comment says that z must stay below the focal length, but nothing enforces that. The focal length is 1.5, so z = 1.5 divides by zero and gives infinite coordinates, or NaN where the offset is zero. For a larger z the scale is negative and the result is finite but wrong, which is the worse case, because nobody notices it until they look at the picture.

Two inputs show this. With z = 2 the present lines give k = 1.5 / -0.5 = -3, so a point 0.1 to the left of the vanishing point lands 0.3 to its right. With the check in place, that call throws std::invalid_argument, and the message contains both 2.000000 and 1.500000. With z = -0.09, the back of the wall, k is still 1.5 / 1.59, because the formula itself is not touched.

I write the condition as !(z < d.focalLength) rather than z >= d.focalLength. NaN compares false either way, so the second form would let a NaN depth through and return NaN coordinates. Clamping z to just under the focal length would avoid the exception, but it would turn a wrong depth into an enormous, invented coordinate and hide the mistake again. Returning an empty or special Point has the same weakness, since the return type has no room for an error.

DoorLeaf passes open straight to LeafAt. A NaN opening probably ends up in the sine and cosine of the leaf's angle, and from there in every projected point. The new check on z would probably catch that as well, but the message would then complain about a depth that the caller never supplied. I therefore test open with std::isfinite at the top of DoorLeaf and name the opening amount in the message. I do not restrict it to the range 0 to 1. The pictures use an opening of 1, but the door animation passes a variable opening, and an easing curve could overshoot a little. Such a pose is geometrically sound, so refusing it would break something that works today.

Both failures are bad arguments, so one standard exception type is enough, and std::to_string is adequate for the values; this needs stdexcept and string. A test should pin down that z equal to the focal length, z above it and a NaN z all throw, while a z just below it still returns finite coordinates. For DoorLeaf it should cover NaN and both infinities, and check that 0, 1 and a slight overshoot such as 1.05 still return a leaf. It remains to be checked that the animation never computes a non-finite opening, for instance by dividing by a zero duration, because that would now throw instead of drawing nonsense.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace shapes {
 namespace {
@@ -115,11 +117,21 @@
   return layout;
 }
 
-// The scale k is 1 on the wall, so points there stay put, and grows towards the viewer; z must
-// stay below the focal length. At the back of the wall k = 1.5 / 1.59, about 0.943, which moves
-// the opening's left side from 0.43 to about 0.436.
+// The scale k is 1 on the wall, so points there stay put, and grows towards the viewer. At the
+// back of the wall k = 1.5 / 1.59, about 0.943, which moves the opening's left side from 0.43 to
+// about 0.436.
+//
+// The point has to lie in front of the eye, so z must stay below the focal length. In the plane of
+// the eye the scale is not finite, and behind it k is negative, which would mirror the point
+// through the vanishing point and still look like a usable result. Such a z throws instead.
 Point ProjectDoorPoint(double x, double y, double z) {
   const DoorLayout& d = Door();
+  // Negated rather than written as >=, so that a NaN z is refused as well.
+  if (!(z < d.focalLength)) {
+    throw std::invalid_argument("ProjectDoorPoint: z = " + std::to_string(z) +
+                                " is not in front of the eye; it must be below the focal length " +
+                                std::to_string(d.focalLength));
+  }
   const double k = d.focalLength / (d.focalLength - z);
   return {d.vanishingPoint.x + (x - d.vanishingPoint.x) * k, d.vanishingPoint.y + (y - d.vanishingPoint.y) * k};
 }
@@ -157,7 +169,14 @@
   };
 }
 
+// An opening a little below 0 or above 1 is still a sound pose, the leaf just swings past its end
+// position. NaN and infinity give no angle at all, so they are refused here, where the message can
+// name the opening rather than some depth computed from it.
 DoorLeafShape DoorLeaf(double open) {
+  if (!std::isfinite(open)) {
+    throw std::invalid_argument("DoorLeaf: opening amount " + std::to_string(open) +
+                                " is not a finite number (0 is closed, 1 is fully open)");
+  }
   const DoorLayout& d = Door();
   const LeafFrame f = LeafAt(open);
   DoorLeafShape leaf;
